A CityJSON file may hold members that the reader does not know, such as the "+..." properties of extensions. They are dropped without a word, although whatever a model leaves out should be counted in its notes.

Count unknown members of the file, of its city objects and of the geometries whose type gives a mesh, by name and by where they stand, for example "member '+owner' of city objects (kept in CityJSON only)". Made-up names must not flood the notes or displace others: list at most 20, count the rest together, and cut names beyond 60 bytes. Existing notes, objects and errors stay unchanged.

The reader asks for members by name at three levels. `readHeader` passes nine names for the file, `readCityObject` passes six for a city object, and `readGeometries` passes six for a geometry. `JsonText::members` returns the values for those names and skips any other member without reporting it. The calling code therefore cannot know that something else was there.

That matters because `Model::notes` is meant to say what the reader has left out. `readCityObject` already does this for the names in its list: it loops over them from index 1 and adds a note for each one that is present. A building with "address" gets a note, while the same building with "+owner" gets none, although both are equally absent from the model.

Take a file with "+population" at the top and one building that holds "type", "geometry" and "+owner". Under the present lines neither "+population" nor "+owner" appears in any note. With the change, the notes gain "member '+population' (kept in CityJSON only)" and "member '+owner' of city objects (kept in CityJSON only)", each with the count 1. The model's objects are the same in both cases.

The obvious solution is to report unknown names from `members` itself, but that function belongs to `JsonText` and probably serves other readers of nested objects too. Some of those may keep the whole text of what they read, so an unknown member there is not lost. I prefer to leave `members` alone and decide in this file, where it is clear which three levels matter.

A second option is to count unknown names at each of the three calls, while the file is being read. The trouble is that `Notes` holds at most 200 kinds and counts later ones as "other things". A file with several hundred invented names at its top would use up those kinds before the first city object is read, and the notes that users get today would disappear into the remainder.

So I count in a separate walk that runs after `mAppearance->noteUnused()`. By then the earlier steps have added their notes, and nothing that the walk adds can displace them. It also means that a file that fails to read never pays for the walk.

The walk has its own limit as well. `UnknownMembers` names the first 20 distinct members that it meets and counts all further ones under "members of further names". With 25 different unknown members at the top of a file, each standing once, the notes get 20 named entries and one entry with the count 5. A name that is already listed keeps being counted under its own entry, even after the limit is reached.

The cost is one more pass over the text. I keep it to one by handing a single `JsonCursor` down from the file to the city objects and on to the geometries, instead of skipping a value first and then entering it again. Everything else, including the vertices, is skipped once. The walk polls the context for each member of the file, each city object and each geometry, so cancelling keeps working.

The names to compare with must be exactly those that the reading code asks for, otherwise a known member could be reported as unknown. I therefore move the three lists to namespace scope as `kFileMembers`, `kObjectMembers` and `kGeometryMembers`, and both sides use them. Their contents and order stay, which matters because the results of `members` are taken by position. In `readHeader` and `readCityObject` the local `kNames` becomes a reference to the shared list, so the code that indexes it needs no change.

One name needs special treatment. A city object's "type" is not in the list of six, yet it is an ordinary member that practically every city object has. Without an exception, every building would produce a note about an unknown "type", so the walk passes over it explicitly.

Geometries need a decision too. A "GeometryInstance" has members such as "template" that the list does not hold, but such a geometry gives no mesh and is left out as a whole, so listing its parts would only add noise. The type may stand behind the other members, so the walk collects the unknown names of a geometry first and counts them only if `levelOfGeometry` gives a level for its type. For a "Solid" with "+source", the result is "member '+source' of geometries (kept in CityJSON only)".

Names are compared in decoded form, so a known name that is spelled with an escape is not taken for an unknown one. In the note I keep the spelling of the file without its quotes, because a line break in a name then stays an escape and the note stays on one line. Names of more than 60 bytes are cut and end in "...", and the cut moves back to the start of a UTF-8 character if it would split one. Two long names that agree up to the cut share one entry, which is acceptable for a summary.

The walk should not depend on checks made elsewhere. `JsonText` guarantees that the text is JSON, but not that a given value is an object or an array. `enters` therefore looks at the bracket before going in and skips any other value, so the cursor never enters a number or a string.

A test should pin down an unknown member at each of the three levels with its exact text and count, and a "GeometryInstance" whose "template" gives no note. It should also cover a city object with only known members, which must gain no new note, a name of 61 bytes or more, and a file with more than 20 unknown names. That last file should also have an "address" in a city object, whose own note must still be there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,121 @@
   return result;
 }
 
+// The members that are asked for by name. UnknownMembers counts the others, so reading must use these same lists.
+constexpr std::array<std::string_view, 9> kFileMembers = {"type",        "version",    "transform",
+                                                          "CityObjects", "vertices",   "appearance",
+                                                          "metadata",    "extensions", "geometry-templates"};
+constexpr std::array<std::string_view, 6> kObjectMembers = {"geometry", "attributes",         "parents",
+                                                            "children", "geographicalExtent", "address"};
+constexpr std::array<std::string_view, 6> kGeometryMembers = {"type",     "boundaries", "semantics",
+                                                              "material", "texture",    "lod"};
+
+template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A member's name without its quotes, cut where it is long. Escapes stay as they are, so that a note is one line.
+std::string shortened(std::string_view quoted) {
+  constexpr std::size_t kMostBytes = 60;
+  const std::string_view name = quoted.substr(1, quoted.size() - 2);
+  if (name.size() <= kMostBytes) return std::string(name);
+  std::size_t end = kMostBytes;
+  // Not within a character of UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Counts the members that are in none of the lists above, such as those of extensions, in one walk through the file.
+class UnknownMembers {
+ public:
+  explicit UnknownMembers(const JsonText& text) : mText(text) {}
+
+  void note() {
+    JsonCursor cursor(mText.root());
+    if (!enters(cursor, '{')) return;
+    while (cursor.next()) {
+      mText.context().poll();
+      const std::string_view quoted = cursor.key();
+      const std::string name = decoded(quoted);
+      if (name == "CityObjects") {
+        walkCityObjects(cursor);
+        continue;
+      }
+      if (!isAmong(kFileMembers, name)) add(quoted, "");
+      cursor.skip();
+    }
+    for (const auto& [what, count] : mCounts) mText.context().notes().add(keptOnly(what), count);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;
+
+  // Goes into a value that begins with this bracket, and moves behind any other.
+  static bool enters(JsonCursor& cursor, char bracket) {
+    if (cursor.peek() != bracket) {
+      cursor.skip();
+      return false;
+    }
+    cursor.enter();
+    return true;
+  }
+
+  void walkCityObjects(JsonCursor& cursor) {
+    if (!enters(cursor, '{')) return;
+    while (cursor.next()) {
+      mText.context().poll();
+      cursor.key();
+      walkCityObject(cursor);
+    }
+  }
+
+  void walkCityObject(JsonCursor& cursor) {
+    if (!enters(cursor, '{')) return;
+    while (cursor.next()) {
+      const std::string_view quoted = cursor.key();
+      const std::string name = decoded(quoted);
+      if (name == "geometry") {
+        if (enters(cursor, '['))
+          while (cursor.next()) walkGeometry(cursor);
+        continue;
+      }
+      // Every city object has a type, which is nothing unknown.
+      if (name != "type" && !isAmong(kObjectMembers, name)) add(quoted, " of city objects");
+      cursor.skip();
+    }
+  }
+
+  void walkGeometry(JsonCursor& cursor) {
+    mText.context().poll();
+    if (!enters(cursor, '{')) return;
+    std::string type;
+    std::vector<std::string_view> unknown;
+    while (cursor.next()) {
+      const std::string_view quoted = cursor.key();
+      const std::string name = decoded(quoted);
+      if (name == "type" && cursor.peek() == '"') {
+        type = decoded(cursor.skip());
+        continue;
+      }
+      if (!isAmong(kGeometryMembers, name)) unknown.push_back(quoted);
+      cursor.skip();
+    }
+    // A geometry of another type is left out as a whole, so its members are not counted one by one.
+    if (!levelOfGeometry(type)) return;
+    for (const std::string_view quoted : unknown) add(quoted, " of geometries");
+  }
+
+  void add(std::string_view quoted, const char* owner) {
+    std::string what = fmt::format("member '{}'{}", shortened(quoted), owner);
+    if (mCounts.size() >= kMostNamed && !mCounts.contains(what)) what = "members of further names";
+    ++mCounts[what];
+  }
+
+  const JsonText& mText;
+  std::map<std::string, std::size_t> mCounts;
+};
+
 }  // namespace
 
 CityJsonFile::CityJsonFile(std::string_view text, ReadContext& context, Geometries geometries)
@@ -46,13 +162,14 @@
   // This must follow readCityObjects, because the pairs it counts come from materialFor calls made
   // while geometries are read.
   mAppearance->noteUnused();
+  // These notes come last: only so many kinds are counted apart, and names that a file makes up must not take the
+  // place of the others.
+  UnknownMembers(mText).note();
   numberVerticesThrough();
 }
 
 void CityJsonFile::readHeader() {
-  constexpr std::array<std::string_view, 9> kNames = {"type",        "version",    "transform",
-                                                      "CityObjects", "vertices",   "appearance",
-                                                      "metadata",    "extensions", "geometry-templates"};
+  constexpr auto& kNames = kFileMembers;
   JsonCursor start(mText.root());
   if (start.peek() != '{') mText.fail(start.at(), "a CityJSON file must be an object with the type \"CityJSON\"");
   const auto members = mText.members<kNames.size()>(mText.root(), "the file", kNames);
@@ -152,8 +269,7 @@
 }
 
 void CityJsonFile::readCityObject(std::string_view id, std::string_view value) {
-  constexpr std::array<std::string_view, 6> kNames = {"geometry", "attributes",         "parents",
-                                                      "children", "geographicalExtent", "address"};
+  constexpr auto& kNames = kObjectMembers;
   const auto members = mText.members<kNames.size()>(value, "a city object", kNames);
   for (std::size_t i = 1; i < members.size(); ++i)
     if (members[i].data() != nullptr)
@@ -172,8 +288,8 @@
     CityJsonGeometry geometry;
     geometry.text = cursor.skip();
     geometry.list = list;
-    const auto [type, boundaries, semantics, material, texture, lod] = mText.members<6>(
-        geometry.text, "a geometry", {"type", "boundaries", "semantics", "material", "texture", "lod"});
+    const auto [type, boundaries, semantics, material, texture, lod] =
+        mText.members<kGeometryMembers.size()>(geometry.text, "a geometry", kGeometryMembers);
     if (type.data() == nullptr) mText.failExpecting(geometry.text, "a geometry must have a type");
     // levelOfGeometry gives no level for types that are not turned into meshes; those are noted,
     // with known ones by name.
